Several bank checks in these tests can pass when the banks are wrong. The test that removes the region lists claims a dummy for every bank, but it samples a few banks in two tables, and its fetch of zero would also come from cleared memory. The check on writes to unmapped addresses ignores memory below the program. The check on a fetch region ending inside a bank never shows that the rest of the old mapping is gone. Make these checks fail when a bank is left mapped or a write strays. The core must stay unchanged.

These checks share one weakness: each states something about banks that no region owns, or about how far a region reaches, and each can hold when that statement is false. A stale table entry or a stray write is exactly the mistake they are meant to catch, so I want each of them to produce a different value when it happens.

In NullListsLeaveEveryBankADummy the loop steps by 0x111, so it visits 16 of the 4096 banks. For those it looks at the handler of read16_bank_table and the data of write8_bank_table, and nothing else. If toln68k_SetBanks skipped a null read8 list and left the old entries in place, the loop would not notice. I go through all 4096 banks and require a non-null handler and zero data in all four data tables, which is the condition a dummy entry has to meet.

The fetch half of that test is weaker still. The fixture resets the host before each test, which leaves memory zero, and the test maps all of it as plain memory. Fetching 0x1234 with type 0 therefore returns 0 from that memory, and it also returns 0 from a dummy bank, so the expected 0 does not tell the two apart. I store 0x4E71 at 0x1234 and at offset 0x0FF0 of every bank, and confirm that 0x1234 fetches 0x4E71 while the lists are installed. Once the lists are null, a stale fetch entry gives 0x4E71 where 0 is expected, both at 0x1234 and in the loop over the banks. The reset vector at addresses 0 to 7 is not touched, so the dummy words expected after toln68k_reset keep their meaning.

UnmappedBanksReadDummiesAndIgnoreWrites copies memory from 0x1010 upwards and compares only that part. The word ORI with 0x1234 reads the dummy 0x00FF and writes 0x12FF. If that write landed at address 0 instead of being dropped, the present comparison would still succeed. I copy the whole memory and compare it in two pieces, below 0x1000 and from 0x1010 up. The 16 bytes between them must stay out, because run_one stores its instruction words at 0x1000 after the copy is taken. Loading the program before the copy would not help, since the two instructions differ and the second overwrites the first.

In HostFetchByType the last part pops one entry off banks.fetch and overwrites the new last one with a region from 0x100000 to 0x100001. Which entries those are depends on whether install leaves its terminator in the vector. It is declared as terminating the lists, so it probably does. In that case pop_back removes only the terminator, the assignment replaces some other region, and the large region over 0x100000 stays in force. The fetch from 0x100400 then returns 0xCAFE because of the large region, and the short one proves nothing.

I clear the list and push the short region alone, so the result no longer depends on how install ends the list. Adjusting the number of pops would fix the same case, but it would still rest on that detail and on the order in which the regions were mapped. To show that the old region is really gone, I store 0xF00D at 0x101400, in the next bank up, and fetch it before and after. It gives 0xF00D while the large region is installed and 0 afterwards, while 0x100400 still gives 0xCAFE. With the large region left in the list, the second fetch would give 0xF00D and the test would fail.

For the loop over the banks I count failures and print only the first nine, because a broken table could otherwise produce thousands of messages. The final comparison of the count with zero still fails the test when any bank is wrong.

No existing expectation gets looser: the 16 sampled banks are among the 4096, the memory from 0x1010 up is still compared, and the fetches from 0x1234 and 0x100400 keep their expected values. The new ones follow from the behaviour these tests already rely on, namely dummy handlers with zero data and a zero page for fetches that no region serves. Nothing outside the tests has to change.

@@ -80,16 +80,26 @@
 TEST_F(Toln, NullListsLeaveEveryBankADummy) {
 	banks.map_ram(0, 0xFFFFFF);
 	banks.install();
+	// A word in every bank, so that a fetch still reaching memory shows.
+	for (uint32_t b = 0; b < 4096; ++b) put16(b << 12 | 0x0FF0, 0x4E71);
+	put16(0x1234, 0x4E71);
+	EXPECT_EQ(toln68k_fetch(0x1234, 0), 0x4E71);
 	core().fetch_region_list = nullptr;
 	core().read8_region_list = nullptr;
 	core().read16_region_list = nullptr;
 	core().write8_region_list = nullptr;
 	core().write16_region_list = nullptr;
 	toln68k_SetBanks();
-	for (uint32_t b = 0; b < 4096; b += 0x111) {
-		EXPECT_NE(core().read16_bank_table[b].handler, nullptr);
-		EXPECT_EQ(core().write8_bank_table[b].data, 0u);
-	}
+	int wrong = 0;
+	for (uint32_t b = 0; b < 4096; ++b) {
+		for (const memory_region *t : {core().read8_bank_table, core().read16_bank_table, core().write8_bank_table,
+		                               core().write16_bank_table}) {
+			const bool ok = t[b].handler != nullptr && t[b].data == 0;
+			if (!ok && ++wrong < 10) ADD_FAILURE() << "data bank " << b;
+		}
+		if (toln68k_fetch(b << 12 | 0x0FF0, 0) != 0 && ++wrong < 10) ADD_FAILURE() << "fetch bank " << b;
+	}
+	EXPECT_EQ(wrong, 0);
 	EXPECT_EQ(toln68k_fetch(0x1234, 0), 0);
 	EXPECT_EQ(toln68k_fetch(0x1234, 1), -1);
 	// The reset vector reads as dummy words.
@@ -216,12 +226,14 @@
 	EXPECT_EQ(run_one({0x0039, 0x0000, 0x0080, 0x0001}) & 0x0C, 0x08);  // byte 0xFF: N
 	EXPECT_EQ(run_one({0x0079, 0x0000, 0x0080, 0x0000}) & 0x0C, 0x00);  // word 0x00FF: neither
 	EXPECT_EQ(run_one({0x00B9, 0x0000, 0x0000, 0x0080, 0x0000}) & 0x0C, 0x00);  // long 0x00FF00FF
-	// A write there changes no memory the host has, past the program.
+	// A write there changes no memory the host has, below the program or
+	// past it; the 16 bytes at 0x1000 are run_one's own.
 	const std::vector<uint8_t> &ram = host::bus32().ram;
-	const std::vector<uint8_t> before(ram.begin() + 0x1010, ram.end());
+	const std::vector<uint8_t> before = ram;
 	run_one({0x0079, 0x1234, 0x0080, 0x0000});
 	run_one({0x0039, 0x0012, 0x0080, 0x0001});
-	EXPECT_TRUE(std::equal(before.begin(), before.end(), ram.begin() + 0x1010));
+	EXPECT_TRUE(std::equal(before.begin(), before.begin() + 0x1000, ram.begin()));
+	EXPECT_TRUE(std::equal(before.begin() + 0x1010, before.end(), ram.begin() + 0x1010));
 }
 
 TEST_F(Access, HostFetchByType) {
@@ -240,11 +252,16 @@
 	EXPECT_EQ(toln68k_fetch(0x01100400, 2), 0xCAFE);
 	EXPECT_EQ(toln68k_fetch(0x2100, 0), 0xBEEF);
 	EXPECT_EQ(toln68k_fetch(0x900000, 0), 0);  // the zero page
-	// A fetch region that ends inside a bank still serves the whole bank.
-	banks.fetch.pop_back();
-	banks.fetch.back() = {0x100000, 0x100001, host::TolnBanks::ram_offset()};
+	// A fetch region that ends inside a bank still serves the whole bank,
+	// and only that one: alone in the list, it leaves the bank above to the
+	// zero page.
+	put16(0x101400, 0xF00D);
+	EXPECT_EQ(toln68k_fetch(0x101400, 0), 0xF00D);
+	banks.fetch.clear();
+	banks.fetch.push_back({0x100000, 0x100001, host::TolnBanks::ram_offset()});
 	banks.install();
 	EXPECT_EQ(toln68k_fetch(0x100400, 0), 0xCAFE);
+	EXPECT_EQ(toln68k_fetch(0x101400, 0), 0);
 }
 
 }  // namespace
